The PostgreSQL routine tests leave out how routines are really edited. We want coverage for saving a function or a procedure from its listed definition with an edited body, for two overloads of one name that must not affect each other, and for a routine that someone else replaced after it was opened. A refused save should also be shown to leave the stored routine as it was. The stale and missing cases should fail cleanly when the listing is empty or a save wrongly succeeds. Otherwise a lost edit could go unnoticed.

The header of these tests promises that routines are saved while keeping their name, schema, kind and parameters. The listing gives each routine a definition in a normalised form, and that is the text a user starts from. The most ordinary save therefore takes the listed definition, changes something in the body and sends it back. I want that path exercised directly, for a function and for a procedure.

The staleness test shows why the form of the text matters. It creates `one()` with body `SELECT 1` and passes an original that says `CREATE FUNCTION one()` with body `SELECT 0`. The expected refusal is right, but that original is hand-written. A listed function definition begins with `CREATE OR REPLACE FUNCTION` and a schema-qualified name, so the hand-written text would differ from it even if the body were the same. The test does not show that a real change by another user is noticed.

The same test has two weak spots in how it fails. It takes `List()[0]` directly, although a failed listing returns an empty vector, so indexing it is undefined behaviour. It also calls `stale.error()` and `gone.error()` without first checking that the save failed. If a save wrongly succeeded, reading the error of a `Status` that holds none is undefined too, and the run could crash instead of reporting the fault.

For picking a routine I want a lookup by name and parameter list, which I call `Find`. A name alone is not enough once overloads exist, and an index into the listing would tie the tests to an order between overloads that I have no reason to fix. `Find` expects exactly one match and returns an empty `Routine` when there is none. A missing routine is then a recorded failure, and nothing indexes into an empty vector.

For the edited text I want a second helper, `Edited`, which takes the listed definition and replaces one piece of it. The alternative is to write the normalised form out by hand in each test, with its line breaks and its dollar quoting. That would copy the server's formatting into the tests and would no longer prove that the listed text itself can be saved. `Edited` also expects the piece to be present, so a mistyped fragment cannot quietly turn into a save of unchanged text.

The round trip then has a strong check. With `add(a integer, b integer)` and the body `SELECT a + b`, replacing `a + b` by `a * b` changes the result of `add(2, 3)` from 5 to 6. The text sent is already in the listed form, so the next listing should return exactly that text. Comparing whole definitions covers the header, the return type and the language along with the body.

The procedure goes through the same steps with `touch()`, whose body goes from `SELECT 1` to `SELECT 2`. Comparing the listed definition is enough there, and it avoids a table whose only purpose would be to observe a `CALL`. I keep the procedure without parameters on purpose, because PostgreSQL versions differ in whether they print `IN` before a procedure's parameters, and that difference is not the subject. The listing test can also state that the definition of `touch` starts with `CREATE OR REPLACE PROCEDURE` and the qualified name, and that its parameter list is empty.

Overloads are where the routine id earns its place. I create `add` once for two integers and once for two texts. Saving the integer one as a product must give 6 for `add(2, 3)`, while `add('x'::text, 'y'::text)` still gives `xy`. A save that worked by name alone could replace the wrong function or refuse as ambiguous, and a test with one routine per name cannot tell the difference.

The sharper case sends the integer overload's text under the text overload's id. The statement is valid and names a function that exists, so the server would accept it and change a routine the user did not open. The right answer is the refusal that asks to keep the existing parameter signature. Afterwards `add(2, 3)` must still be 6 and not -1, which is what the rejected body `a - b` would give, and the listing must still hold two routines. The original sent is the text overload's current definition, so staleness cannot be the reason for the refusal.

In the table-driven test, each round ends by evaluating `add(2, 3)`. That detects a changed body, but a single call says nothing about the rest of the definition. For a round that expects an error I compare the definition listed afterwards with the one listed before the save. For each round, accepted or refused, `Find` also confirms that the parameter list is still `a integer, b integer`. The final count after the loop stays as it is, because it is the check that speaks about extra overloads.

The staleness test gains the situation its message describes. After `r` is listed, the function is replaced with the body `SELECT 3`, and then `r` is saved with its own listed definition as the original. The present lines only cover an original that never matched. With the new step the original did match once, and the save must still be refused with the same message, leaving `one()` at 3. If it went through, `one()` would return 2 and the other person's work would be lost.

The message tells the user to reload, so I follow that advice in the test. Finding the routine again and changing `SELECT 3` to `SELECT 2` in its fresh definition should succeed, and `one()` should then return 2. This shows that the refusal depends on the outdated copy and does not block the routine for good.

The missing-routine case needs little. `r` keeps the id it was listed with, so after the `DROP FUNCTION` its save should still report that the routine no longer exists. I assert the failure before reading its message, and I also expect the listing to be empty. That rules out a save that reports an error and yet creates the function again.

None of this asks for new behaviour from the engine. I rely on the save accepting its own listed form, which the schema-qualified name and the `OR REPLACE` wording make likely, and on the parameter check comparing the text with the routine that was opened. Both probably hold, since an editor could not work otherwise, but a run against the test server still has to confirm them. Everything is created in the fixture's own schema, so no further cleanup is needed.

@@ -1,5 +1,6 @@
 // Functions and procedures on the PostgreSQL test server: listed per schema and saved in one
-// transaction, keeping their name, schema, kind and parameters.
+// transaction, keeping their name, schema, kind and parameters. Overloads are saved apart, and a
+// refused save leaves the stored routine as it was.
 #include <gtest/gtest.h>
 
 #include "internal/drivers/postgres/test_util.h"
@@ -23,6 +24,27 @@
     auto r = dynamic_cast<driver::RoutineLister&>(*s).Routines(Context::Background(), req);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : std::vector<driver::Routine>{};
+  }
+  // The one listed routine with this name and parameter list. Overloads share a name, so the name
+  // alone does not pick one.
+  driver::Routine Find(std::string_view name, std::string_view arguments) {
+    driver::Routine found;
+    int matches = 0;
+    for (const auto& r : List()) {
+      if (r.name != name || r.arguments != arguments) continue;
+      found = r;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << name << "(" << arguments << ")";
+    return found;
+  }
+  // The routine's listed definition with one piece of it replaced, as an edit in the editor.
+  static std::string Edited(const driver::Routine& r, std::string_view from, std::string_view to) {
+    std::string text = r.definition;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
   // When original is left at its default, the routine's listed definition is sent as the text the
   // editor opened. Passing any other original makes the save look like an edit of an outdated
@@ -57,9 +79,53 @@
   EXPECT_TRUE(list[0].complete);
   EXPECT_EQ(list[1].kind, "procedure");
   EXPECT_EQ(list[1].name, "touch");
+  EXPECT_EQ(list[1].arguments, "");
+  EXPECT_TRUE(list[1].definition.starts_with("CREATE OR REPLACE PROCEDURE " + schema + ".touch()"))
+      << list[1].definition;
   EXPECT_NE(list[0].id, list[1].id);
   // The routine id is the pg_proc oid, so it can be spliced into the catalog query as a number.
   EXPECT_EQ(Rows(*s, "SELECT proname FROM pg_proc WHERE oid = " + list[0].id), R"([["add"]])");
+}
+
+TEST_F(Routines, TheListedDefinitionIsSavedWithAnEditedBody) {
+  Exec(*s,
+       "CREATE FUNCTION add(a integer, b integer) RETURNS integer LANGUAGE sql AS 'SELECT a + b';"
+       "CREATE PROCEDURE touch() LANGUAGE sql AS 'SELECT 1'");
+  const auto add = Find("add", "a integer, b integer");
+  const auto product = Edited(add, "a + b", "a * b");
+  auto add_saved = Save(add, product);
+  EXPECT_TRUE(add_saved) << add_saved.error().Message();
+  // The text sent is already in the listed form, so the next listing gives it back unchanged.
+  EXPECT_EQ(Find("add", "a integer, b integer").definition, product);
+  EXPECT_EQ(Rows(*s, "SELECT add(2, 3)"), "[[6]]");
+
+  const auto touch = Find("touch", "");
+  const auto two = Edited(touch, "SELECT 1", "SELECT 2");
+  auto touch_saved = Save(touch, two);
+  EXPECT_TRUE(touch_saved) << touch_saved.error().Message();
+  EXPECT_EQ(Find("touch", "").definition, two);
+}
+
+TEST_F(Routines, OverloadsAreSavedApart) {
+  Exec(*s,
+       "CREATE FUNCTION add(a integer, b integer) RETURNS integer LANGUAGE sql AS 'SELECT a + b';"
+       "CREATE FUNCTION add(a text, b text) RETURNS text LANGUAGE sql AS 'SELECT a || b'");
+  const auto numbers = Find("add", "a integer, b integer");
+  const auto texts = Find("add", "a text, b text");
+  EXPECT_NE(numbers.id, texts.id);
+  auto saved = Save(numbers, Edited(numbers, "a + b", "a * b"));
+  EXPECT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(Rows(*s, "SELECT add(2, 3)"), "[[6]]");
+  EXPECT_EQ(Rows(*s, "SELECT add('x'::text, 'y'::text)"), R"([["xy"]])");
+  // The integer overload's text names a routine that exists, but not the one whose id is sent.
+  auto crossed = Save(texts, Edited(numbers, "a + b", "a - b"));
+  ASSERT_FALSE(crossed);
+  EXPECT_NE(crossed.error().Message().find("keep the existing parameter signature when saving"),
+            std::string::npos)
+      << crossed.error().Message();
+  EXPECT_EQ(Rows(*s, "SELECT add(2, 3)"), "[[6]]");
+  EXPECT_EQ(Rows(*s, "SELECT add('x'::text, 'y'::text)"), R"([["xy"]])");
+  EXPECT_EQ(List().size(), 2u);
 }
 
 TEST_F(Routines, SavesKeepTheRoutineAndItsSignature) {
@@ -115,6 +181,11 @@
       EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
     }
     EXPECT_EQ(Rows(*s, "SELECT add(2, 3)"), c.result);
+    // One call shows only the body's result; a refused save must leave the whole definition.
+    const auto after = Find("add", "a integer, b integer");
+    if (!c.error.empty()) {
+      EXPECT_EQ(after.definition, list[0].definition);
+    }
   }
   // Saves with a renamed or retyped parameter would appear here as a second routine.
   ASSERT_EQ(List().size(), 1u) << "no overload was added";
@@ -122,18 +193,34 @@
 
 TEST_F(Routines, StaleOrMissingRoutinesAreNotSaved) {
   Exec(*s, "CREATE FUNCTION one() RETURNS integer LANGUAGE sql AS 'SELECT 1'");
-  auto r = List()[0];
+  const auto r = Find("one", "");
   // The original given here (SELECT 0) differs from the stored definition (SELECT 1), so the save
   // is refused as stale.
   auto stale = Save(r, "CREATE FUNCTION one() RETURNS integer LANGUAGE sql AS 'SELECT 2'",
                     "CREATE FUNCTION one() RETURNS integer LANGUAGE sql AS 'SELECT 0'");
+  ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().Message(),
             "this routine changed since it was opened; reload its definition before saving");
+  EXPECT_EQ(Rows(*s, "SELECT one()"), "[[1]]");
+  // Someone else replaces the routine after r was listed. r's own definition is now the outdated
+  // copy, and saving it must not overwrite the newer body.
+  Exec(*s, "CREATE OR REPLACE FUNCTION one() RETURNS integer LANGUAGE sql AS 'SELECT 3'");
+  auto overtaken = Save(r, "CREATE FUNCTION one() RETURNS integer LANGUAGE sql AS 'SELECT 2'");
+  ASSERT_FALSE(overtaken);
+  EXPECT_EQ(overtaken.error().Message(), stale.error().Message());
+  EXPECT_EQ(Rows(*s, "SELECT one()"), "[[3]]");
+  // Once reloaded, as the message asks, the routine can be saved.
+  const auto reloaded = Find("one", "");
+  auto saved = Save(reloaded, Edited(reloaded, "SELECT 3", "SELECT 2"));
+  EXPECT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(Rows(*s, "SELECT one()"), "[[2]]");
   Exec(*s, "DROP FUNCTION one()");
   // r still holds the dropped routine's id, so the save finds nothing and reports the routine
   // missing rather than stale.
   auto gone = Save(r, "CREATE FUNCTION one() RETURNS integer LANGUAGE sql AS 'SELECT 2'");
+  ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "routine no longer exists; reload the function list");
+  EXPECT_TRUE(List().empty()) << "the refused save created the routine again";
 }
 
 }  // namespace
